The resident-memory query is meant to be callable from any thread at any time, yet reading the VmRSS figure borrows the "C" locale owned by the string utilities. If another thread terminates them at that moment, the query may use a locale that is already gone. Make the reading independent of their lifetime. The figure should also always count as decimal, and one too large for `long` should give 0, meaning unknown.

`ParseResidentLine` skips to the first digit, copies the pointer `kyStringUtils::msCLocale` into `cLocale`, and then calls `strtoll_l` with `*cLocale` if the pointer is not null, or `std::strtoll` otherwise. The null check covers a call made before initialisation or after termination. It does not cover a termination that happens between the check and the end of the `strtoll_l` call. `msCLocale` is documented as borrowed and null outside initialisation, so termination probably frees the locale behind it. The load is also an ordinary one, so it races with whichever thread sets or clears the pointer.

This contradicts what `kySystemUtils` promises, namely that its members keep no state and may be called from any thread. A host that samples `GetUsedRamQuantityInBytes` on a background thread while the main thread shuts down relies on exactly that promise. Loading the pointer atomically, as `IsStringUtilsInitialized` does for `msThreadContent`, would remove the race on the pointer but would not keep the locale alive during the call. A lock shared with the string utilities would be a heavy price for reading a few digits, and it could not be done in this file alone.

The locale is not needed at all. By the time the number is parsed, `line` already points at an ASCII digit, so there is no white space or sign left for a locale to influence. `std::from_chars` reads plain digits without consulting any locale, so it removes the dependency instead of guarding it. I take the line as a `std::string_view`, because `from_chars` wants both ends of the range, and a `const char*` argument still converts implicitly. `impl::IsAsciiDigit` from `text/Ascii.h`, which is already included, expresses the skip loop. `<cstdlib>` then gives way to `<charconv>` and `<system_error>`.

Two details of the number change as well. The present calls pass base 0, so a leading zero selects octal: "VmRSS: 0123 kB" gives 83 * 1024 = 84992, whereas base 10 gives 123 * 1024 = 125952. The kernel probably never pads with zeros, but the field is decimal and should be read as such. A figure beyond `long` is clamped by `strtoll` to the largest value today, and the multiplication by `sBytesPerKibibyte` then overflows. `from_chars` reports an error instead, and I return 0, which the header already defines as unknown. The ordinary line "VmRSS:  1234 kB" gives 1263616 under both versions. A line without a digit leaves an empty range, for which `from_chars` also reports an error, so the result is still 0.

The function sits in an unnamed namespace, so a test has to go through `GetUsedRamQuantityInBytes`. It should check that `Resident` gives a positive multiple of 1024 before initialisation, while initialised and after termination. The race itself needs one thread that queries in a loop while another initialises and terminates the string utilities, preferably under a thread sanitizer, because a plain run could easily miss the short window.

@@ -13,12 +13,13 @@
 #include "text/Ascii.h"
 #include "text/Charset.h"
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include <sys/time.h>
 #include <unistd.h>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 
 namespace ky {
@@ -27,16 +28,19 @@
 constexpr int sStatusLineBytes = 128;
 constexpr long sBytesPerKibibyte = 1024;
 
-long ParseResidentLine(const char* line)
+// Asks no locale, not even the "C" locale of the string utilities: another thread may terminate
+// them while this one reads the line.
+long ParseResidentLine(std::string_view line)
 {
-    // Skips the label and spaces up to the first digit; a line without one gives 0.
-    while (*line != '\0' && (*line < '0' || *line > '9'))
-        ++line;
-    if (*line == '\0')
+    // Skips the label and spaces up to the first digit.
+    while (!line.empty() && !impl::IsAsciiDigit(line.front()))
+        line.remove_prefix(1);
+    long kibibytes = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(line.data(), line.data() + line.size(), kibibytes, 10);
+    // A line without a digit and a number that does not fit both count as unknown.
+    if (parsed.ec != std::errc{})
         return 0;
-    const locale_t* const cLocale = kyStringUtils::msCLocale;
-    const long kibibytes = cLocale != nullptr ? ::strtoll_l(line, nullptr, 0, *cLocale)
-                                              : std::strtoll(line, nullptr, 0);
     // The value is in kibibytes: "VmRSS:  1234 kB" gives 1234 * 1024 = 1263616 bytes.
     return kibibytes * sBytesPerKibibyte;
 }
